The registry tests check object references only through Registry1. G1RwRegistry1 and G1RwRegistry2 are tested on bare factory references, so nothing here shows that an object key followed by an archive-style factory reference reads correctly. Please cover references in both archive encodings: a new object, a known object, the anonymous key 1, key 0, and skipping past references. For "rw1", include an object that names no factory. For "rw2", show that names survive when the objects are forgotten or a reference is skipped. Archives are read-only, so hand-built bytes are the way to pin this down.

The reference-reading helper in the round-trip test is a lambda called next. It captures the local reader r, a Reader<Registry1>, calls readObjectRef and packs the result into a tuple of the data flag, the key, the factory and the known object. That tuple makes the assertions short, but the lambda is tied to one reader of one registry kind. The archive registries, G1RwRegistry1 and G1RwRegistry2, therefore have no equivalent, and their tests stay at the level of read_factory.

That leaves a real gap. An object reference is a u32 key, which may be followed by a factory reference, and the second part differs per stream kind. BasicRegistry implements readObjectRef and skipObjectRef once and leaves read_factory to each encoding, so the combination of the two is what can break. If the shared code ever assumed the Registry1 layout, the archive tests on bare factory references would probably still pass.

The first step is to move the body of the lambda into the Reader template as nextRef. Reader already owns both the stream in and the registry of type R, so the member needs no arguments and works for each registry kind. The key still starts at 99, so a comparison still shows that the call overwrote it. In the round-trip test, next becomes a one-line lambda that forwards to r.nextRef(), so the assertions that follow it keep their wording and their expected tuples.

I could instead copy the lambda into each new test, but three copies of the same tuple packing would drift apart. I could also write one typed test over both archive kinds. The bytes differ too much for that, because "rw1" repeats the whole name while "rw2" uses a u16 marker or index. A typed test would need a per-kind encoder, and hand-written bytes are easier to check against the format. Two plain tests, placed next to the other tests of their kind, suit the file better.

The bytes have to be built by hand because write_factory on both archive registries throws "NOT IMPLEMENTED", so a round trip like the Registry1 one is impossible. The u16 and u32 helpers make the layouts readable enough. For "rw1", a first reference to object 5 with factory B is u32(5) + u32(1) + "B", which is 9 bytes. At present no test passes these bytes to readObjectRef through G1RwRegistry1. With nextRef the result is the tuple (true, 5, &b.factory, nullptr), and after rememberObject the following bare u32(5) gives (false, 5, nullptr, &object).

For "rw2", the same first reference is u32(5) + u16(0xFFFF) + u32(1) + "B", which is 11 bytes, and it yields the same tuple. A later anonymous reference is u32(1) + u16(0), only 6 bytes, and index 0 must resolve to B again. This case is the most useful one, because it needs the key width, the index width and the name table to be right together. If the key or the index were read with the wrong width, the references after it would be misaligned and their tuples would not match.

Key 1 needs particular care. It names an object without identity, so its factory reference is repeated each time, and the registry interface says that rememberObject ignores key 1. The "rw1" test therefore calls rememberObject with key 1 and expects the next key-1 reference to report data and a factory again. If key 1 were remembered, the reader would stop after the key and take the name length as the next key. Key 0 is the opposite case: no factory and no data, only the key.

An "rw1" reference may also carry the length 0xFFFFFFFF, which stands for no factory. The object's data still follows, so I expect true with a null factory. The reference to object 7 right after it shows that exactly the four marker bytes are consumed. The stream must be good at the end, because a null factory here is not a read failure.

For "rw2" there are two points about the name table. resetObjects must forget object 5 but keep the names, so the final u32(5) + u16(0) reports data again and still finds B at index 0. Skipping must also count the names it passes: after skipping a reference that introduces B, index 0 in the next reference has to resolve to B. I check that one through nextRef and not through a second skip, because a skip returns no factory and would hide a wrong lookup.

The "rw1" skip check runs over a named reference, key 0 and a reference without a factory, and then expects false once the bytes run out. I leave out references that are cut off in the middle, because the value readObjectRef returns there is something I would have to check first. The expected tuples rely on the documented interface and on results the Registry1 test already relies on. The opening comment of the file also gets a wording that mentions archives, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Registries: the bytes of each encoding, object references, bad lengths and ids, name rewrites.
+// Registries: the bytes of each encoding, object references in native streams and in archives, bad
+// lengths and ids, name rewrites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,14 @@
     std::unique_ptr<MemBuf> buffer;
     IStream in{buffer.get()};
     R registry;
+    // Reads the next object reference: whether data follows, the key, the factory and the known
+    // object. The key starts at 99 so that a comparison shows that the call overwrote it.
+    auto nextRef() {
+        ObjectRef ref;
+        std::uint32_t key = 99;
+        const bool data = registry.readObjectRef(in, ref, key);
+        return std::tuple{data, key, static_cast<void*>(ref.factory), ref.object};
+    }
 };
 
 // A factory registered for the life of a test.
@@ -124,14 +133,7 @@
     Registered image("g::Image");
     Reader<Registry1> r(w.bytes());
     int objects[2];
-    // Whether data follows, the key, the factory and the known object of the next reference.
-    const auto next = [&] {
-        ObjectRef ref;
-        std::uint32_t key = 99;
-        // key starts at 99 so the comparison shows that the call overwrote it.
-        const bool data = r.registry.readObjectRef(r.in, ref, key);
-        return std::tuple{data, key, static_cast<void*>(ref.factory), ref.object};
-    };
+    const auto next = [&r] { return r.nextRef(); };
     EXPECT_EQ(next(), std::tuple(true, 5u, &image.factory, nullptr)) << "found through the short name";
     // From here on key 5 is known, so its next reference yields this object and reports no data to
     // follow.
@@ -204,6 +206,29 @@
     EXPECT_EQ(log.text(), "") << "no factory is no failure";
 }
 
+// The object key is a u32 as in native streams; the factory reference behind it is a full name.
+TEST(Rw1Read, ObjectReferences) {
+    Registered b("B");
+    const std::string name = u32(1) + "B";
+    Reader<G1RwRegistry1> r(u32(5) + name + u32(5) + u32(1) + name + u32(1) + name + u32(0) + u32(6) +
+                            u32(0xFFFFFFFF) + u32(7) + name);
+    int object = 0;
+    EXPECT_EQ(r.nextRef(), std::tuple(true, 5u, &b.factory, nullptr));
+    r.registry.rememberObject(&object, 5);
+    EXPECT_EQ(r.nextRef(), std::tuple(false, 5u, nullptr, &object)) << "known object: the key alone";
+    EXPECT_EQ(r.nextRef(), std::tuple(true, 1u, &b.factory, nullptr));
+    r.registry.rememberObject(&object, 1);
+    EXPECT_EQ(r.nextRef(), std::tuple(true, 1u, &b.factory, nullptr)) << "key 1 is not remembered";
+    EXPECT_EQ(r.nextRef(), std::tuple(false, 0u, nullptr, nullptr)) << "no object";
+    EXPECT_EQ(r.nextRef(), std::tuple(true, 6u, nullptr, nullptr)) << "no factory, yet data follows";
+    EXPECT_EQ(r.nextRef(), std::tuple(true, 7u, &b.factory, nullptr));
+    EXPECT_TRUE(r.in.good());
+
+    // The fourth skip finds no bytes left.
+    Reader<G1RwRegistry1> skip(u32(3) + name + u32(0) + u32(4) + u32(0xFFFFFFFF));
+    for (const bool expected : {true, false, true, false}) EXPECT_EQ(skip.registry.skipObjectRef(skip.in), expected);
+}
+
 // A u16 of 0xFFFF announces a new name (u32 length and characters); any other u16 is a 0-based
 // index into the names read so far.
 TEST(Rw2Read, IndexRules) {
@@ -239,6 +264,26 @@
         EXPECT_EQ(talvotest::failureText([&] { bad.registry.read_factory(bad.in, true); }),
                   "Invalid factory name length (" + std::to_string(length) + ").");
     }
+}
+
+// The u32 key again, here followed by the u16 marker with a new name or by the index of an earlier one.
+TEST(Rw2Read, ObjectReferences) {
+    Registered b("B");
+    const std::string newName = u16(0xFFFF) + u32(1) + "B";
+    Reader<G1RwRegistry2> r(u32(5) + newName + u32(5) + u32(1) + u16(0) + u32(0) + u32(5) + u16(0));
+    int object = 0;
+    EXPECT_EQ(r.nextRef(), std::tuple(true, 5u, &b.factory, nullptr));
+    r.registry.rememberObject(&object, 5);
+    EXPECT_EQ(r.nextRef(), std::tuple(false, 5u, nullptr, &object)) << "known object: the key alone";
+    EXPECT_EQ(r.nextRef(), std::tuple(true, 1u, &b.factory, nullptr));
+    EXPECT_EQ(r.nextRef(), std::tuple(false, 0u, nullptr, nullptr)) << "no object";
+    r.registry.resetObjects();
+    EXPECT_EQ(r.nextRef(), std::tuple(true, 5u, &b.factory, nullptr)) << "the object is forgotten, the name is not";
+    EXPECT_TRUE(r.in.good());
+
+    Reader<G1RwRegistry2> skip(u32(3) + newName + u32(4) + u16(0));
+    EXPECT_TRUE(skip.registry.skipObjectRef(skip.in));
+    EXPECT_EQ(skip.nextRef(), std::tuple(true, 4u, &b.factory, nullptr)) << "a skipped name keeps its index";
 }
 
 TEST(ArchiveRegistries, CannotWrite) {
